The fingerprint tests barely cover image bytes that cannot be used: one junk string is checked for capture, and nothing checks that such bytes leave the sensor empty. The Vexa01 test helper that places a finger also accepts whatever finger is already on the sensor, so a failed placement could go unnoticed. Cover missing, cut and wrong-format images, and make the helper report a failed placement reliably.

Two spots treat unusable images too lightly. In the matcher test, the only bad input is the string "P5 junk", checked at the end of a test about matching impressions. It shares its error string with the captures before it, so the check that the string is not empty does not strictly prove that this call wrote the message. In the Module01 helper, place() puts an image on the sensor and then asserts bio.fingerPlaced(). That assertion says that some finger is there, not that the named image was accepted.

The helper matters most when a test places several fingers in a row. Suppose "101_1" is on the sensor and place("102_1") gets bytes that cannot be captured. The header does not say whether a refused image clears the earlier capture. If it stays, fingerPlaced() is true, the ASSERT passes, and the following steps run with finger 101 while the test believes it is 102. Calling bio.lift() first settles this, because lift() resets the held capture. With the same input, fingerPlaced() is then false whatever the refusal does, and the ASSERT fails with the name "102_1" and the reason. Asserting that error is empty is the other option, but that relies on a successful capture leaving the string alone, which the interface does not promise. Lifting does not touch a command that is waiting, so valid placements behave as before.

For the images, I want a test of its own with a small table, and the "P5 junk" case moves there with both of its checks. The other cases are a file that does not exist, which finger() probably turns into an empty string, the first two bytes of a real image, the first half of that image, and the whole image with its magic changed to "P6". The interface says that capture gives nothing, together with a reason, when the bytes are not a PGM file, and the PGM reader refuses anything but a complete binary grey image. I cut at half the length and not at the last byte because bytes after the pixels are ignored, so a file with a trailing byte could survive losing one.

The intact image has to be captured first. Otherwise a missing data folder would make the cut cases succeed for the wrong reason. Each case also gets a fresh reason string, so a message left by one case cannot satisfy the next, and a SCOPED_TRACE names the case that fails.

The same bytes should go through Finger as well, since that is what the module holds as its sensor. For the half image, place() must return false, placed() must be false and capture() must be a null pointer. I start each case with a new Finger and leave open what a refused image does to a finger already placed, because the interface does not state it. Blank but well-formed images stay out too: their refusal depends on the fingerprint library and not on the file format.

@@ -52,6 +52,9 @@
     void place(const std::string &name)
     {
         std::string error;
+        // The finger of an earlier step is lifted first, so the check below can pass only with
+        // this image.
+        bio.lift();
         bio.place(finger(name), &error);
         // An ASSERT in this helper returns only from place(). The calling test keeps running after
         // a failed capture.
@@ -92,9 +95,34 @@
     EXPECT_FALSE(Matcher::matches(a1->templ, *b1));
     EXPECT_FALSE(Matcher::matches(b1->templ, *c1));
     EXPECT_FALSE(Matcher::matches(a1->templ, std::string(404, '\0')));
-    // A file with a PGM magic but no valid image must fail capture and leave a message in error.
-    EXPECT_FALSE(Matcher::capture("P5 junk", &error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(Matcher, UnusableImagesAreRefusedWithAReason)
+{
+    // The intact file is captured, so the altered copies below fail for what was done to them.
+    const std::string whole = finger("101_1");
+    std::string error;
+    ASSERT_TRUE(Matcher::capture(whole, &error)) << error;
+
+    const std::vector<std::pair<const char *, std::string>> unusable = {
+        {"a file that does not exist", finger("no_such_image")},
+        {"a PGM magic but no valid image", "P5 junk"},
+        {"the magic alone", whole.substr(0, 2)},
+        {"half of the file", whole.substr(0, whole.size() / 2)},
+        {"the magic of a colour image", "P6" + whole.substr(2)},
+    };
+    for (const auto &[what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        // A fresh string for each case: a message left by an earlier one must not count.
+        std::string reason;
+        EXPECT_FALSE(Matcher::capture(bytes, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The same bytes leave an empty sensor empty.
+        Finger sensor;
+        EXPECT_FALSE(sensor.place(bytes, &reason));
+        EXPECT_FALSE(sensor.placed());
+        EXPECT_EQ(sensor.capture(), nullptr);
+    }
 }
 
 TEST(Matcher, TheVexa10FormKeepsEveryMinutia)
